`faxprint` takes an option's value only as the following word, so `--title=Report` is refused, although many command-line tools accept that spelling and scripts often use it. Let the long options that take one value (`--printer`, `--add-printer`, `--delete-printer`, `--port`, `--title`, `--block-size`, `--cancel`) also accept it after an equals sign. The separate-word spelling must keep working, and `--add-monitor`, which needs two values, stays as it is.

The loop binds `arg` to the whole of `args[i]`, and the `value` lambda has a single source for an option's value: the next element of `args`, which it reaches by advancing `i`. Nothing looks inside the word for an equals sign. With `--title=Report`, `arg` is therefore the full text `--title=Report`, which is not equal to `--title`. The option comparisons further down probably test the whole word, so this one falls through to the refusal of unknown options.

The smallest fix is to split the word before anything compares it. If the text before the first `=` names a long option with one value, `arg` is cut down to that name and the rest is kept in `attached`. The `value` lambda then returns `attached` when it is set, and otherwise reads the next word as it does now. Since the branches that consume a value should all go through `value`, they need no second parsing path, and their own checks on empty names, numbers and ranges should apply to both spellings. Adding a prefix test to each branch would repeat the same logic seven times and make it easy for the two spellings to drift apart.

The split has to be limited to known names. Cutting every word at `=` would damage a plain file name such as `a=b.pdf`, and it would silently discard the text attached to a switch like `--list=x`. The new `TakesOneValue` helper lists the seven accepted options, so any other word stays whole and is treated as before. `--add-monitor` is left out because it needs a NAME and a LIBRARY, and one attached text cannot clearly supply both. The short `-P` is not in the list either, because the equals form is a convention of long options.

Take `--title=a=b` followed by `--json`. Under the present lines `arg` is `--title=a=b` and no value is taken. Under the new lines the first `=` ends the name, so `arg` becomes `--title`, `value` stores `a=b`, and `i` does not move, which leaves `--json` to be read as its own option. With the two words `--title` and `-x`, `attached` stays unset and the title is still `-x`. The words `--title` and `--port=x` also keep their meaning: `value` takes the second word unsplit, so the title is `--port=x`. An attached empty text, as in `--printer=`, counts as a value that was given and is empty, just like `--printer ""`; whatever handles an empty word should handle it too.

`arg` has to become a copy, because `args` is const and the name is shortened in place; for a handful of words that cost does not matter. The opening comment and the one above `value` both describe only the next word, so they need to mention the attached form. Tests should pin down each of the seven options in the equals form, a value that contains `=`, an empty attached value, an option directly after an attached value, and that `--add-monitor=x` and `--list=x` are still refused.

@@ -2,7 +2,8 @@
  * Turns the faxprint argument list into a Command, or into a one-line reason why the arguments
  * make no sense. A single pass walks the words. Action options go through a shared latch that
  * accepts the same action again but refuses a second, different one. Options that take a value
- * consume the next word, and every plain word, or everything after "--", is collected as an
+ * consume the next word; a long option with a single value also takes it attached, as in
+ * --title=TEXT. Every plain word, or everything after "--", is collected as an
  * operand. Once the walk ends, the chosen action decides what the operands must be: exactly one
  * file for printing, none for anything else. --help returns as soon as it is reached, so the words
  * after it are never checked.
@@ -17,6 +18,13 @@
 // The same reply serves every clash between two actions, whichever pair collides.
 constexpr const char* kOneAction =
     "give only one of --printer, --add-printer, --delete-printer, --add-monitor, --list, --cancel";
+
+// The long options whose value may be attached with '='. --add-monitor is left out because it
+// needs two values.
+bool TakesOneValue(const std::string& name) {
+    return name == "--printer" || name == "--add-printer" || name == "--delete-printer" ||
+           name == "--port" || name == "--title" || name == "--block-size" || name == "--cancel";
+}
 }  // namespace
 
 // The first problem met, in argument order, is returned at once; the words after it are not
@@ -34,11 +42,24 @@
     };
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following word as the option's value by advancing i, so the outer loop skips
-        // it. The value may begin with a dash: --title -x sets the title to "-x". This fails only
-        // when the option is the last word.
+        std::string arg = args[i];
+        // Splits --title=TEXT into the option's name and its value. The first '=' ends the name,
+        // so the value may hold further ones. Any other word with an '=' stays whole.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesOneValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the
+        // following word by advancing i, so the outer loop skips it. That word may begin with a
+        // dash: --title -x sets the title to "-x". This fails only when nothing is attached and
+        // the option is the last word.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
